The description at the top of the push payload reader says that any value which is present but refused gets logged. That is not true of "aps": when it arrives as something other than a dictionary, it is dropped without a trace, while "custom", "adshex" and "message" each leave a log line. Each key has its own hand-written lookup and check, which is how they came to differ. Please make dictionaries and texts follow one consistent reading rule, so that a malformed "aps" is logged like the others. The values that callers get and the existing log lines must stay the same.

The constructor reads four values that have to pass a check: the dictionaries "aps" and "custom", and the texts "adshex" and "message" inside "custom". Each of them repeats the same sequence by hand: look the value up, test its type, test its content where there is any to test, and log if the value is there but unusable. The sequence is written slightly differently each time, and for "aps" the last step is missing. The code tests isDictionary(aps), copies the map if the test passes, and otherwise moves on.

That contradicts the comment at the top, which promises a log line for any value that is present but refused. It also matters in practice, because payloads come from outside the program. An empty aps() can mean that the sender left the key out or that it sent the wrong type, and today the log does not help to tell these apart. For "custom" it does, since the isValid() check separates a missing value from a wrong one.

The smallest fix is an else branch on the "aps" test. I prefer not to stop there, because it would add a fourth copy of the pattern whose copies have already drifted apart. Two kinds of value are read here, so two helpers in the anonymous namespace cover them: readDictionary() and readText(). Each takes the map and the key, and each does its own logging, so a key read through them cannot skip the refusal line by accident.

readDictionary() returns std::optional<QVariantMap>. It gives the map when isDictionary() accepts the value, and nullopt otherwise, with a log line only if the value is valid. Both callers treat missing and wrong alike, so nullopt can stand for either. For "aps" the result falls back to an empty QVariantMap, which is what aps() returns today in both cases. For "custom" a nullopt result leads to the same early return, before m_hasCustom is set. An empty dictionary under "custom" is still an engaged optional, so it counts as present, as it does now.

readText() needs more care, because chartMessage() distinguishes three outcomes. An absent "message" gives empty text, a refused one gives nullopt, and an accepted one gives the text itself. I let the helper return exactly that, so the constructor can assign the result to m_message directly. "adshex" does not need the distinction, since adsHex() is empty when the code is absent and also when it is refused, so value_or(QString()) folds the two together. A separate result enum would express the same states with more code and no gain for either caller.

The content check goes in as a plain function pointer, because isHexCode() and isPlainText() are static members with the same signature. The type test stays ahead of that check and still requires QMetaType::QString. This order matters: QVariant::toString() would happily turn a number into digits, and a number must not slip through as a hex code merely because its decimal form looks like one. The helper also receives the phrase that describes what was expected, so each log line keeps its present wording.

Take a payload where "aps" is the string "hello" and there is no "custom". Today isDictionary() is false, m_aps stays empty, nothing is logged, and the constructor returns at the "custom" check. With readDictionary(), m_aps is still empty and the early return is the same, but the log now has the line: Push payload: "aps" is not a dictionary; ignored. If "aps" is missing altogether, the lookup yields an invalid QVariant and the log stays quiet in both versions.

Now take a "custom" dictionary with "adshex" set to the integer 7062829 and no "message". Today the type test fails, the value is valid, the line about "adshex" not being a hex code is logged, m_adsHex stays empty, and m_message becomes an empty QString. Through readText() the integer fails the same type test, the same line is produced from the key and the phrase "a hex code", and value_or() leaves m_adsHex empty. The absent "message" returns an engaged, empty optional. "chart" stays outside the helpers, because only its presence counts and there is nothing to refuse, and the comment at the top should say so.

A test should pin down the new "aps" line for a non-dictionary value, and its absence when the key is missing. It should also cover the three outcomes of chartMessage(), with a non-string "message" for the refused case, since that is where a shared helper could most easily blur absent and refused. The wording of the three existing log lines deserves a check too, because they now come from format strings with %@. The arguments are fixed text without control characters or backslashes, so the escaping in platform::log() leaves them unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a push payload in one pass in the constructor, copying only values whose type and content
- * pass the checks and logging any value that is present but refused. The static checks isHexCode()
- * and isPlainText() decide which custom texts are kept.
+ * pass the checks. Dictionaries and texts are read by readDictionary() and readText(), which log
+ * any value that is present but refused; of "chart" only the presence counts. The static checks
+ * isHexCode() and isPlainText() decide which custom texts are kept.
  */
 #include "core/push/KVPushPayload.h"
 
@@ -14,42 +15,55 @@
     return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash;
 }
 
+// The dictionary under the key, or nullopt when it is missing or of another type. Only the latter
+// is logged.
+std::optional<QVariantMap> readDictionary(const QVariantMap &from, const QString &key)
+{
+    const QVariant value = from.value(key);
+    if (isDictionary(value))
+        return value.toMap();
+    if (value.isValid())
+        platform::log(QStringLiteral("Push payload: \"%@\" is not a dictionary; ignored"), key);
+    return std::nullopt;
+}
+
+// The text under the key: empty when it is missing, nullopt when it is there but is no text or
+// fails the check. A refused value is logged as not being what "expected" describes.
+std::optional<QString> readText(const QVariantMap &from, const QString &key,
+                                bool (*accepts)(const QString &), const QString &expected)
+{
+    const QVariant value = from.value(key);
+    if (!value.isValid())
+        return QString();
+    if (value.typeId() == QMetaType::QString && accepts(value.toString()))
+        return value.toString();
+    platform::log(QStringLiteral("Push payload: \"%@\" is not %@; ignored"), key, expected);
+    return std::nullopt;
+}
+
 } // namespace
 
 KVPushPayload::KVPushPayload(const QVariantMap &payload)
 {
-    const QVariant aps = payload.value(QStringLiteral("aps"));
-    if (isDictionary(aps))
-        m_aps = aps.toMap();
+    m_aps = readDictionary(payload, QStringLiteral("aps")).value_or(QVariantMap());
 
-    const QVariant customValue = payload.value(QStringLiteral("custom"));
+    const std::optional<QVariantMap> customValue = readDictionary(payload, QStringLiteral("custom"));
     // A missing or non-dictionary "custom" leaves every custom field at its default, with the
     // chart message at nullopt.
-    if (!isDictionary(customValue)) {
-        if (customValue.isValid())
-            platform::log(QStringLiteral("Push payload: \"custom\" is not a dictionary; ignored"));
+    if (!customValue)
         return;
-    }
     m_hasCustom = true;
-    const QVariantMap custom = customValue.toMap();
+    const QVariantMap &custom = *customValue;
 
-    const QVariant hex = custom.value(QStringLiteral("adshex"));
-    if (hex.typeId() == QMetaType::QString && isHexCode(hex.toString()))
-        m_adsHex = hex.toString();
-    else if (hex.isValid())
-        platform::log(QStringLiteral("Push payload: \"adshex\" is not a hex code; ignored"));
+    // Absent and refused alike leave the hex code empty.
+    m_adsHex = readText(custom, QStringLiteral("adshex"), isHexCode, QStringLiteral("a hex code"))
+                   .value_or(QString());
 
     // Presence alone counts; the value is never read.
     m_isChart = custom.contains(QStringLiteral("chart"));
-    const QVariant message = custom.value(QStringLiteral("message"));
     // Absent gives empty text, while refused text leaves nullopt, so callers can tell the two
     // apart.
-    if (!message.isValid())
-        m_message = QString();
-    else if (message.typeId() == QMetaType::QString && isPlainText(message.toString()))
-        m_message = message.toString();
-    else
-        platform::log(QStringLiteral("Push payload: \"message\" is not plain text; ignored"));
+    m_message = readText(custom, QStringLiteral("message"), isPlainText, QStringLiteral("plain text"));
 }
 
 bool KVPushPayload::isHexCode(const QString &text)
